Simplify how `readFineAmount` turns an amount into fen. The rules for the digits after the decimal point (zeros past the second decimal are ignored, any other longer fraction is refused, a single decimal counts as tenths) are written out twice, once for Arabic amounts and once for Chinese ones. The check against the largest accepted amount is also spread over two functions. A later change to one copy could easily miss the other, and the same fine would then read differently in the two notations. State these rules once for both notations. Every amount must read, or be refused, exactly as today.

`readArabic` and `readChinese` parse different scripts, but they finish with the same job. Each holds whole yuan and a string of decimals, and each has to produce one number of fen. Both chop trailing zeros while the fraction is longer than two characters, both refuse a fraction that is still longer than two, and both pad a single decimal on the right. Only the way a character becomes a digit really differs.

The two copies do not look alike, which makes the duplication easy to miss. `readArabic` tests `endsWith(u'0')`, pads with `leftJustified` and converts with `toLongLong`. `readChinese` tests `digitOf(fraction.back()) == 0` and builds the value in a loop that treats a missing second digit as zero. Anyone who changes how decimals are handled has to recognise that these are one rule, and nothing in the code says so.

The upper limit is scattered in a similar way. `readChinese` compares the whole yuan with `kLargest / kFenPerYuan` before it multiplies, and `readFineAmount` then compares the finished fen with `kLargest`. `readArabic` has no such comparison and relies on its limit of 15 digits for a safe multiplication and on the caller for the real ceiling. To see that the limit holds, I have to read three functions.

I want one helper, `amountOf`, which takes the whole yuan, the decimals and a function that gives the value of a digit character. It trims the zeros, refuses what is too long, reads two places, and joins yuan and fen under the ceiling. The readers keep what belongs to their script: `readArabic` still cleans commas and leading zeros out of the whole part, and `readChinese` still splits at the point and delegates the whole part to `readChineseWhole`.

The digit function is a parameter because the alternative changes results. Teaching `digitOf` about Arabic digits would let both readers share it without a parameter, but the Chinese reader would then probably start accepting mixed text such as "五点5". Passing `digitOf` from `readChinese` and a small lambda over `QChar::digitValue` from `readArabic` keeps the scripts apart. The lambda captures nothing, so it converts to a plain function pointer and no template is needed.

An empty fraction is the one case where the readers disagree. For Arabic text, an empty second capture gives zero fen today. For Chinese text, no point also means zero fen, but a point with nothing after it is refused. So `amountOf` treats empty decimals as zero fen, and `readChinese` keeps its own refusal for a point that nothing follows. Putting that refusal into the helper would reject every whole Arabic amount, such as "50".

Take "12.5". Today the fraction "5" is padded to "50", and 12 × 100 + 50 gives 1250 fen. With the helper, the loop reads 5 and then a missing digit as 0, which makes 50, and the sum is again 1250. "12.500" loses one zero under either form and also gives 1250, while "12.505" keeps three decimals and is refused. On the Chinese side, 五点五 passes 5 yuan and the fraction 五, so it gives 550 both before and after. A character that the digit function cannot value still yields nothing, because the negative result is checked inside the loop.

The ceiling needs more care, since Arabic amounts now also meet the comparison made before the multiplication. That comparison refuses nothing new: if the yuan exceed the integer quotient `kLargest / kFenPerYuan`, they are at least one more than it, and multiplying by `kFenPerYuan` already lands above `kLargest`. Such an amount is refused today by the last check in `readFineAmount`. The second comparison, on the finished sum, remains necessary for an amount whose yuan equal the quotient but whose fen push it over. With both in `amountOf`, `readFineAmount` can simply return what the chosen reader gives.

The 15-digit limit in `readArabic` stays. It protects `toLongLong`, which runs before the helper sees anything, so the helper's ceiling cannot replace it. Its comment also remains true, because the digits are still counted before both the conversion and the multiplication.

Callers should notice nothing. The report model passes the text from `amountTextOfPenalty` to `readFineAmount` and stores the optional result, and the signature does not change. The existing tests compare `readFineAmount` with expected fen for a table of texts, which is the right level for this work. That table should pin down "12.5", "12.500" and "12.505", the Chinese counterparts 五点五 and 五点五零零, and 五点 with nothing behind the point. An amount just at the ceiling and one fen above it would cover the two comparisons. I still have to check which of these the table already holds.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Joins the whole yuan of an amount and the digits after its point, each read by valueOf. No digits
+// mean no fen; a single one is tenths, so 12 and "5" give 12 × 100 + 50 = 1250 fen.
+std::optional<Fen> amountOf(Fen yuan, QString fraction, int (*valueOf)(QChar))
+{
+    // Trailing zeros past the second decimal are dropped, so "12.500" reads as 12.50 while
+    // "12.505" is refused.
+    while (fraction.size() > 2 && valueOf(fraction.back()) == 0)
+        fraction.chop(1);
+    if (fraction.size() > 2)
+        return std::nullopt;
+    Fen fen = 0;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const int d = i < fraction.size() ? valueOf(fraction.at(i)) : 0;
+        if (d < 0)
+            return std::nullopt;
+        fen = fen * 10 + d;
+    }
+    // The yuan are checked before the multiplication, so the product cannot overflow.
+    if (yuan > kLargest / kFenPerYuan || yuan * kFenPerYuan + fen > kLargest)
+        return std::nullopt;
+    return yuan * kFenPerYuan + fen;
+}
+
 std::optional<Fen> readArabic(const QString& text)
 {
     // The whole part is either plain digits or groups of three after a one-to-three digit head, so
@@ -49,23 +72,13 @@
         return std::nullopt;
     QString whole = m.captured(1);
     whole.remove(u',');
-    QString fraction = m.captured(2);
-    // Trailing zeros past the second decimal are dropped, so "12.500" reads as 12.50 while
-    // "12.505" is refused.
-    while (fraction.size() > 2 && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (fraction.size() > 2)
-        return std::nullopt;
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     // Leading zeros are stripped first, so "0050" counts as two digits; more than 15 digits is
     // refused before toLongLong and the multiplication.
     if (whole.size() > 15)
         return std::nullopt;
-    const Fen yuan = whole.toLongLong();
-    // One decimal is padded on the right: "12.5" gives 12 × 100 + 50 = 1250 fen.
-    const Fen fen = fraction.isEmpty() ? 0 : fraction.leftJustified(2, u'0').toLongLong();
-    return yuan * kFenPerYuan + fen;
+    return amountOf(whole.toLongLong(), m.captured(2), [](QChar c) { return c.digitValue(); });
 }
 
 int digitOf(QChar c)
@@ -202,28 +215,11 @@
     const std::optional<Fen> whole = readChineseWhole(point < 0 ? text : text.left(point));
     if (!whole)
         return std::nullopt;
-    Fen fen = 0;
-    if (point >= 0) {
-        QString fraction = text.mid(point + 1);
-        // Trailing zeros past two digits are dropped. In 五点五 the fraction 五 reads as 50 fen, so
-        // the total is 5 × 100 + 50 = 550.
-        while (fraction.size() > 2 && digitOf(fraction.back()) == 0)
-            fraction.chop(1);
-        // A point with nothing after it is refused.
-        if (fraction.isEmpty() || fraction.size() > 2)
-            return std::nullopt;
-        for (qsizetype i = 0; i < 2; ++i) {
-            const int d = i < fraction.size() ? digitOf(fraction.at(i)) : 0;
-            if (d < 0)
-                return std::nullopt;
-            fen = fen * 10 + d;
-        }
-    }
-    // The whole yuan are checked against kLargest before multiplying by 100, so the product cannot
-    // overflow.
-    if (*whole > kLargest / kFenPerYuan)
-        return std::nullopt;
-    return *whole * kFenPerYuan + fen;
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A point with nothing after it is refused.
+    if (point >= 0 && fraction.isEmpty())
+        return std::nullopt;
+    return amountOf(*whole, fraction, digitOf);
 }
 
 } // namespace
@@ -238,10 +234,7 @@
     if (text.isEmpty())
         return std::nullopt;
     // The first character alone picks the reader, so "1万" goes to readArabic and is refused there.
-    std::optional<Fen> fen = text.front().isDigit() ? readArabic(text) : readChinese(text);
-    if (fen && *fen > kLargest)
-        return std::nullopt;
-    return fen;
+    return text.front().isDigit() ? readArabic(text) : readChinese(text);
 }
 
 QString penaltyOfRemark(const QString& remark)
